When a method throws while serving an MCP request, the client only gets -32603 "internal error", so the cause is lost. The error should also carry the text of a standard exception in `data.reason` when that text is non-empty, valid UTF-8. The code and message stay the same.

`handle_line` runs the method inside a `try` whose only handler is `catch (...)`. That handler answers with code -32603 and the fixed message "internal error", so the exception object is never looked at. An allocation failure, a JSON type error and a plain `std::runtime_error` therefore all produce the same reply, and whoever runs the client cannot tell them apart. The session rightly continues after such a failure, but that also means the reply is probably the only trace the failure leaves.

I want to catch `std::exception` ahead of the catch-all and put its `what()` text in the error's `data` member, which `error_response` already accepts as an optional last argument. Appending the text to the message would be shorter, but clients may compare "internal error" literally, and `data` is where JSON-RPC puts additional detail. The catch-all has to stay, because an exception of another type must still become a reply for that id, and it has no text to offer.

The text needs one check before it goes out. The JSON writer copies non-ASCII bytes unchanged, so a `what()` that is not valid UTF-8 would make the whole reply line invalid. `base::json_io::find_invalid_utf8` detects that case, and I then omit `data` rather than repair the text. An empty text is omitted as well, since an empty reason tells the client nothing. Notifications are unaffected, because they return before the method runs.

Take a request with id 7 whose method throws `std::runtime_error("table is empty")`. Today its error object is `{"code":-32603,"message":"internal error"}`; with this change it is `{"code":-32603,"data":{"reason":"table is empty"},"message":"internal error"}`, still under id 7. If the text is the single byte 0xFF, the error object is the same as today's. A test should pin down both cases and a thrown `int`, which keeps the bare reply. It would need a way to make a method throw, and that still has to be worked out.

@@ -71,6 +71,16 @@
     return {std::move(outcome.result), std::move(outcome.error)};
   }
   return {std::nullopt, RpcError{-32601, "method not found: " + method, std::nullopt}};
+}
+
+// The data of an internal error: the exception's own text as "reason". A text that is empty or not
+// valid UTF-8 is left out, as the writer would copy its bytes into the reply unchanged.
+std::optional<json> internal_error_data(const std::exception& error) {
+  std::string reason = error.what();
+  if (reason.empty() || base::json_io::find_invalid_utf8(reason)) return std::nullopt;
+  json data = json::object();
+  data["reason"] = std::move(reason);
+  return data;
 }
 
 // A boolean, object or array id makes the request invalid.
@@ -199,9 +209,12 @@
   if (!has_id) return std::nullopt;
 
   MethodOutcome outcome;
-  // Any exception from a method becomes a -32603 reply for that id instead of ending the session.
+  // Any exception from a method becomes a -32603 reply for that id instead of ending the session;
+  // a standard exception also gives its text in the error's data.
   try {
     outcome = run_method(method_it->get<std::string>(), params);
+  } catch (const std::exception& error) {
+    return error_response(std::move(id), -32603, "internal error", internal_error_data(error));
   } catch (...) {
     return error_response(std::move(id), -32603, "internal error");
   }
